When an installation runs over an earlier one, the background picture, the readme and licence copies and the two icon files are emptied before their new content is written. A write that fails partway therefore loses the old file and leaves a stump. A file that another program holds open simply counts as failed, although a locked uninstaller is replaced at the next restart.

These files should keep their old content until the new content is complete, and a locked one should be replaced at the next restart, with the restart requested. A file that already has the right content should be left alone. A new file that cannot be written completely should not stay behind.

SaveFile opens the target with FileMode::CreateAlways and then writes. CreateAlways empties an existing file at the moment of opening, so the old content is gone before the first new byte is stored. If Write then fails, for example on a full disk, the function returns false and whatever was written stays under the real name. The callers report the failure and skip RecordFile, so a stump that was created in this run is not recorded for removal either.

The second weakness is the locked file. If a reader has the old readme open, or the shell holds product.ico, Open fails and the caller gives up. For the readme this is a log entry through copy.failure, and for the icons and the background picture it is an AddFailureLine. CopyRunningProgram handles the same situation for the executable properly: it fills a temporary file beside the target, calls MoveAtReboot, sets flag::RestartRequired and logs the temporary name. The smaller files deserve the same treatment.

I could send these files through WriteEntryFile, which WriteEngineImage already uses. It probably brings its own failure texts, though, and the page copies have texts of their own in PageCopy, while the icons and the picture use AddFailureLine. Those outcomes should read as they do now. So I keep SaveFile as the single place where these files are written and build the staging from MakeTempName and MoveAtReboot, which CopyRunningProgram already calls.

The new SaveFile first looks at the attributes of the target. If nothing is there, it writes in place, because there is no old content to protect. WriteWhole does that and deletes the file again when the open succeeded but the write did not. If an ordinary file is there, the new bytes go into a temporary file in the same folder, and only a complete one is moved over the target. The price is that old and new content need disk space at the same time for a moment.

A directory or a read-only, hidden or system file under the name needs care. Creating a file over such a target with normal attributes is refused today without touching it, and that should remain a reported failure. A rename could quietly replace a hidden file, and a delayed move onto a read-only one would probably fail at start-up, when nobody sees it. The constant kNotReplaced therefore sends these targets down the direct path, where the open fails with the file object's own error text. A file link under one of these names is the one case that differs: the move replaces the link with a plain file instead of writing through it.

Before staging anything, SaveFile compares the existing content with the new bytes. This matters because of the restart. Reinstalling the same version while the readme is open in a viewer must not ask the user to restart for a file that would come out identical. It also suits the uninstaller icon, which the shortcut phase may have written already, as the comment in the icon function says. If the old file cannot be read, HoldsBytes returns false and the replacement goes ahead. A visible side effect is that an unchanged file keeps its old modification time.

A move over an open target tends to fail with an access error rather than a sharing error, so I do not try to tell a lock from other causes by the error code. ReplaceNow makes five attempts, 100 ms apart, which lets a virus scanner or an indexer finish with the file. That is at most four waits, or 400 ms. Only after the fifth failure does ReplaceAtRestart register the delayed move, and if the registration fails too, the temporary file is deleted and the failure is reported.

ReplaceAtRestart takes over the success branch at the end of CopyRunningProgram: setting the restart flag and writing the log line with the same text. CopyRunningProgram then calls it and keeps its own failure entry. The helper keeps the thread's last error across the deletion, so the LastSystemErrorText call that follows still describes the failed registration rather than the cleanup.

That last error matters for the other callers as well, because AddFailureLine takes its reason from it. Cleaning up between the failing call and the report could overwrite it. DropFile saves and restores the error around DeleteFileW, WriteWhole sets it from the file object's SystemError after closing, and SystemFailure puts it back after fetching the text. The page copies use the errorText of the result instead, as they do with the output parameter today.

The pending state has one trap in the uninstaller icon. CopyUninstaller passes the result of SaveUninstallerIcon to WriteEngineImage, which reads that file and puts its images into the executable. While uninstall.ico waits for a restart, the real name still holds the old icon, so passing that name would build the previous picture into the new uninstaller. SavedFile therefore has a content member that names the file holding the new bytes now: the target, or the temporary file while the replacement is pending. CopyUninstaller passes icon.content, so the new images are used in both cases.

The product icon needs the opposite. Its path is meant for the list of installed programs, and a temporary name there would be wrong after the restart. SaveProductIcon therefore returns the final product.ico path whenever the save succeeded or is pending, and empty text otherwise. Until the restart the list may show the old icon, which is better than no icon path at all. Since the two icon functions differ only in name and data, one SaveIcon now serves both and keeps the check against recording the same path twice.

Take an upgrade where readme.txt holds 100 bytes, the new text is 300 bytes and a viewer holds the file open. Today Open fails, copy.failure is logged, the loop continues, and the old readme stays for good without a removal record. With the new lines the contents differ, a temporary file receives the 300 bytes, the five moves fail and the delayed move is registered. The restart flag is set, the registration is logged instead of copy.success, and readme.txt is recorded for removal. If the open file already held the same 300 bytes, nothing would be written and no restart would be requested.

Now take a 4096-byte product.ico whose replacement is 20000 bytes, on a disk that fills up after 8192 bytes. Today the old icon is emptied first, the file ends up with at most 8192 bytes of a broken icon, and the function returns empty text. With the new lines the 8192 bytes land in the temporary file, which is deleted, and product.ico still holds its 4096 bytes. The failure line and the empty return value are the same as before. When no product.ico existed, the partial file is deleted.

Tests should pin down the lock case for a page copy and for each icon: the target unchanged, the temporary file holding the new bytes, the restart flag set and the path recorded once. A pending uninstall.ico together with an engine image should give an executable with the new images. Further cases are a locked file with identical content, which must leave the restart flag clear, a read-only target, which must still be reported and untouched, and a failing write through the file hooks, after which the old content is intact and no temporary file remains.

@@ -43,6 +43,13 @@
 constexpr size_t kMaxReadBack = 65536;
 // Icon files larger than this are not icons the engine writes into a program.
 constexpr int64_t kMaxIconFile = 16 * 1024 * 1024;
+// An existing target with one of these is not replaced: creating it for writing fails and leaves
+// it as it is, and that failure is reported.
+constexpr DWORD kNotReplaced =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Attempts to replace a file that another program holds open, and the pause between them.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceDelay = 100;
 
 InstallContext& C() { return Context(); }
 const InstallSettings& S() { return Context().settings; }
@@ -68,20 +75,108 @@
   }
 }
 
-// Writes bytes as the whole new content of path; the file error text on failure.
-bool SaveFile(const vk::Streng& path, const void* data, size_t size, vk::Streng* errorText = nullptr) {
+// --- saving a file whole, now or at the next restart -------------------------------------------
+
+// The outcome of SaveFile; true when the bytes are saved. After a failure the thread's last error
+// stands for the reason as well.
+struct SavedFile {
+  vk::Streng content;    // the file that holds the new bytes now; empty when they are not saved
+  bool pending = false;  // content is a temporary file that replaces the target at the next restart
+  vk::Streng errorText;  // why the bytes are not saved
+  explicit operator bool() const { return !content.empty(); }
+};
+
+// Deletes a file that this run made and cannot use; the thread's last error is kept.
+void DropFile(const vk::Streng& path) {
+  const DWORD error = GetLastError();
+  DeleteFileW(vk::W(path));
+  SetLastError(error);
+}
+
+// A failed save with the thread's last error as its reason; it is still the last error afterwards.
+SavedFile SystemFailure() {
+  const DWORD error = GetLastError();
+  SavedFile failed;
+  failed.errorText = vk::SystemErrorText(error);
+  SetLastError(error);
+  return failed;
+}
+
+// Writes bytes as the whole new content of path; the file error text on failure. A file that was
+// opened but not written whole is deleted.
+bool WriteWhole(const vk::Streng& path, const vk::String& bytes, vk::Streng& errorText) {
   vk::File file;
-  if (file.Open(path, vk::FileMode::Write | vk::FileMode::CreateAlways) != vk::FileErr::Success ||
-      !file.Write(data, int64_t(size))) {
-    if (errorText) *errorText = file.ErrorText();
+  const bool opened = file.Open(path, vk::FileMode::Write | vk::FileMode::CreateAlways) == vk::FileErr::Success;
+  if (opened && file.Write(bytes.data(), int64_t(bytes.size()))) return true;
+  errorText = file.ErrorText();
+  const uint32_t error = file.SystemError();
+  file.Close();
+  SetLastError(error);
+  if (opened) DropFile(path);
+  return false;
+}
+
+// Whether path holds exactly these bytes already; false when it cannot be read.
+bool HoldsBytes(const vk::Streng& path, const vk::String& bytes) {
+  vk::File file;
+  if (file.Open(path, vk::FileMode::Read | vk::FileMode::ShareRead | vk::FileMode::ShareWrite |
+                          vk::FileMode::ShareDelete | vk::FileMode::NoSharingRetry) != vk::FileErr::Success)
     return false;
-  }
-  file.Close();
+  if (file.Size() != int64_t(bytes.size())) return false;
+  vk::String content(bytes.size(), '\0');
+  return file.Read(content.data(), int64_t(content.size())) && content == bytes;
+}
+
+// Moves temp over path, waiting out a program that holds path open only for a moment.
+bool ReplaceNow(const vk::Streng& temp, const vk::Streng& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(vk::W(temp), vk::W(path), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (attempt == kReplaceAttempts) return false;
+    Sleep(kReplaceDelay);
+  }
+}
+
+// Registers temp to replace path at the next restart, which the run then requires. On failure the
+// temporary file is deleted and the thread's last error is the reason.
+bool ReplaceAtRestart(const vk::Streng& temp, const vk::Streng& path) {
+  if (!MoveAtReboot(temp, path)) {
+    DropFile(temp);
+    return false;
+  }
+  C().settings.ProductFlags |= uint64_t(1) << flag::RestartRequired;
+  LogPrintW(u"\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\nReboot will be required.\r\n\r\n",
+            path, temp);
   return true;
 }
 
-bool SaveFile(const vk::Streng& path, const vk::String& bytes, vk::Streng* errorText = nullptr) {
-  return SaveFile(path, bytes.data(), bytes.size(), errorText);
+// Saves bytes as the whole content of path, a file in folder. An existing file keeps its content
+// until the new one stands complete beside it; when it is locked, the new one takes its place at
+// the next restart. A file that holds the bytes already is left alone.
+SavedFile SaveFile(const vk::Streng& path, const vk::Streng& folder, const vk::String& bytes) {
+  SavedFile saved;
+  const DWORD attributes = GetFileAttributesW(vk::W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaced)) {
+    if (WriteWhole(path, bytes, saved.errorText)) saved.content = path;
+    return saved;
+  }
+  if (HoldsBytes(path, bytes)) {
+    saved.content = path;
+    return saved;
+  }
+  const vk::Streng temp = MakeTempName(folder, u"", kTempKeepFolder);
+  if (temp.empty()) return SystemFailure();
+  if (!WriteWhole(temp, bytes, saved.errorText)) {
+    DropFile(temp);
+    return saved;
+  }
+  if (ReplaceNow(temp, path)) {
+    saved.content = path;
+    return saved;
+  }
+  if (!ReplaceAtRestart(temp, path)) return SystemFailure();
+  saved.content = temp;
+  saved.pending = true;
+  return saved;
 }
 
 // --- background picture, readme and licence copies --------------------------------------------
@@ -90,7 +185,7 @@
   if (!Flag(flag::BackgroundBitmap) || S().BackgroundBitmap.empty()) return;
   const vk::Streng path = vk::JoinPath(C().uninstallDir, u"Installer Background.bmp");
   ShowPath(path);
-  if (!SaveFile(path, S().BackgroundBitmap)) return AddFailureLine(path);
+  if (!SaveFile(path, C().uninstallDir, S().BackgroundBitmap)) return AddFailureLine(path);
   RecordFile(path);
 }
 
@@ -138,12 +233,13 @@
                                               : vk::Format(u"%s%d", copy.stem, int(i + 1)) + extension;
     const vk::Streng path = vk::JoinPath(C().installDir, name);
     ShowPath(path);
-    vk::Streng error;
-    if (!SaveFile(path, file.bytes, &error)) {
-      LogFailureW(copy.failure, path, error);
+    const SavedFile saved = SaveFile(path, C().installDir, file.bytes);
+    if (!saved) {
+      LogFailureW(copy.failure, path, saved.errorText);
       continue;
     }
-    LogSuccessW(copy.success, path);
+    // A pending replacement has its own log line.
+    if (!saved.pending) LogSuccessW(copy.success, path);
     RecordFile(path);
   }
 }
@@ -160,18 +256,19 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// The uninstaller's own icon, kept beside it for the uninstaller's windows; empty when none.
-vk::Streng SaveUninstallerIcon() {
-  if (S().UninstallerIcon.empty()) return {};
-  const vk::Streng path = vk::JoinPath(C().uninstallDir, u"uninstall.ico");
-  if (!SaveFile(path, S().UninstallerIcon)) {
+// An icon file of the data kept in the uninstall folder under path; nothing is saved, and no
+// failure reported, when the data has none.
+SavedFile SaveIcon(const vk::Streng& path, const vk::String& bytes) {
+  if (bytes.empty()) return {};
+  SavedFile saved = SaveFile(path, C().uninstallDir, bytes);
+  if (!saved) {
     AddFailureLine(path);
-    return {};
+    return saved;
   }
   // The shortcut phase may have written and recorded it for the uninstaller's shortcuts already.
   const auto& records = C().removalRecords;
   if (std::none_of(records.begin(), records.end(), [&](const auto& r) { return r.path == path; })) RecordFile(path);
-  return path;
+  return saved;
 }
 
 // The running file in pieces, for the engine image that is the whole file.
@@ -188,7 +285,8 @@
 }
 
 // The engine image through the replacement routine: written now, or registered for the next
-// restart when the old uninstaller is locked.
+// restart when the old uninstaller is locked. icon is the file that holds the new icon now, which
+// is a temporary one while "uninstall.ico" waits for the restart; empty when there is none.
 void WriteEngineImage(const vk::Streng& path, const vk::Streng& icon) {
   const std::array<int32_t, 6> time = UninstallerTime();
   EntryWrite entry;
@@ -243,23 +341,18 @@
     return;
   }
   SetEntryFileTime(temp, time.data());
-  if (MoveAtReboot(temp, path)) {
-    C().settings.ProductFlags |= uint64_t(1) << flag::RestartRequired;
-    LogPrintW(u"\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\nReboot will be required.\r\n\r\n",
-              path, temp);
-    return;
-  }
+  if (ReplaceAtRestart(temp, path)) return;
   const vk::Streng error = vk::LastSystemErrorText();
-  DeleteFileW(vk::W(temp));
   AddFailure(u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n", path, temp, error);
 }
 
 void CopyUninstaller() {
   if (!Flag(flag::Uninstaller)) return;
   const vk::Streng path = UninstallerPath();
-  const vk::Streng icon = SaveUninstallerIcon();
+  // The uninstaller's own icon, kept beside it for the uninstaller's windows.
+  const SavedFile icon = SaveIcon(vk::JoinPath(C().uninstallDir, u"uninstall.ico"), S().UninstallerIcon);
   if (C().ProductFlags2 & kFlag2EngineImage)
-    WriteEngineImage(path, icon);
+    WriteEngineImage(path, icon.content);
   else
     CopyRunningProgram(path);
 }
@@ -267,18 +360,11 @@
 // --- the uninstall entry -----------------------------------------------------------------------
 
 // The product icon for the list of installed programs; empty when there is none or it could not
-// be written.
+// be written. One that waits for the next restart is named by its final path, where the old icon
+// stands until then.
 vk::Streng SaveProductIcon() {
-  if (S().ProductIcon.empty()) return {};
   const vk::Streng path = vk::JoinPath(C().uninstallDir, u"product.ico");
-  if (!SaveFile(path, S().ProductIcon)) {
-    AddFailureLine(path);
-    return {};
-  }
-  // The shortcut phase may have written and recorded it for the uninstaller's shortcuts already.
-  const auto& records = C().removalRecords;
-  if (std::none_of(records.begin(), records.end(), [&](const auto& r) { return r.path == path; })) RecordFile(path);
-  return path;
+  return SaveIcon(path, S().ProductIcon) ? path : vk::Streng();
 }
 
 vk::String SharedFilesList() { return C().sharedFilesList; }
